The replay program's main function does too much in one body. It builds the help text, looks up the target, reads each input, copies it into its buffer and calls the entry point, so the overall flow is hard to follow. The program's name is also spelled out twice, once in the help text and once for the messages, and the two can drift apart. Please make main read as a short sequence of steps and keep the name in one place. The help text, messages, exit statuses and order of runs must stay as they are.

The main function currently carries several jobs at full length. It assembles the usage string, appends the name of each entry in kTargets, parses the command line, searches kTargets for the requested name, collects the inputs and then reads and runs each one. None of these jobs is difficult, but the reader has to go through all their details to see the order in which they happen.

There is also a small duplication. The literal "vantor2-fuzzreplay" appears inside the first line of the usage text and again as the value of the local variable program, which goes to parseCommandLine, to misuse and to the message about a path that is not a file or folder. If the tool were renamed and only one of the two changed, the help would advertise one name while the error messages used another. The same array is also walked by two separate loops inside main, one for the help and one for the lookup.

I want one file-level constant for the name, kProgram, and three small functions in the unnamed namespace: usageText, findTarget and replay. They fit there because nothing outside this source needs them, and kTargets and inputsOf already live there. The constant has to be at namespace scope because usageText needs it as well as main. Passing the name as a parameter would also work, but it would add an argument whose value never varies.

The usage text then starts with "usage: " followed by kProgram and the rest of the literal. The adjacent string literals after the last plus sign are joined by the compiler before the addition takes place, so the wording and line breaks come out the same. The loop that appends a space and each target name keeps its form, and the final newline is added on return. The result goes to parseCommandLine as usageText().c_str(). The temporary string lives until the end of that full expression, and parseCommandLine only prints the text during the call and does not keep the pointer, so there is no lifetime problem.

The lookup changes shape slightly. The present loop assigns target on a match and continues to the end of kTargets, so if a name occurred twice, the last match would win. findTarget returns at the first match. This makes a difference only if the list holds the same name twice with different entry points, which is probably impossible, since both the name and the function come from one macro argument. An early return is also the plainer way to write a search, and nullptr still stands for a missing target.

Reading, copying and running one input moves into replay, which takes the target by reference because main has already rejected a null pointer by then. It returns false when RegularFile::read fails, after printing the error, and main turns that into exit status 1. Inputs that precede the unreadable one have already run at that point, and the later ones do not run. That is what the present loop does through its direct return, so a failure still stops the run at the same input.

I leave the value returned by the entry point ignored, as it is now. Treating a nonzero result as a failure would be a change in behaviour, and this work is only about structure. For the same reason I keep the collection of inputs in main: that loop is already short because inputsOf does the work, and its message needs the argument as the user typed it.

Take a call with no arguments. Today line.args is empty, so misuse prints "vantor2-fuzzreplay: no target given" with the hint to try --help, and the program returns 2. With the new lines the same check runs at the same point with kProgram in place of program, so the text and the status are identical. With the single argument nosuch, assuming no target has that name, the present loop leaves target null and the message is: unknown target "nosuch". findTarget returns nullptr for it, and the same message and status 2 follow.

An empty input file is the edge case worth keeping intact in replay. For it bytes.size() is 0, so the allocation gets one byte, the memcpy copies nothing and the entry point receives a valid pointer with size 0. A file of 5 bytes gets a buffer of exactly 5, which lets a memory checker notice a read just past the end. The comment explaining the exact size moves along with the allocation, since the reason for it is not obvious from the expression alone.

The order of output matters too. The target name and path are printed to stderr before the entry point is called, so when an input crashes the program, the last line identifies it. replay keeps the print ahead of the call. The closing line with the number of inputs remains in main and is reached only after every input has been replayed.

As for tests, the runs over seeds and reproducers already exercise the main path, and I expect them to pass without changes. If someone wants to pin the command line down further, the useful checks are the first line of the --help output with status 0, status 2 for a missing target, an unknown target and a target without inputs, and status 1 for a path that does not exist. An empty file as input would also confirm that the one-byte allocation still works. No other file has to change, because the new names are local to this source.

@@ -27,6 +27,8 @@
 
 namespace {
 
+const char* const kProgram = "vantor2-fuzzreplay";
+
 struct Target {
     const char* name;
     Entry entry;
@@ -37,6 +39,24 @@
 #include "FuzzEntries.inc"
 #undef FUZZ_ENTRY
 };
+
+std::string usageText() {
+    std::string usage = std::string("usage: ") + kProgram +
+                        " TARGET PATH...\n"
+                        "Runs each file (a folder: each file in it) once through the fuzz target's\n"
+                        "entry point, without libFuzzer.\n"
+                        "  -h, --help  this text\n"
+                        "targets:";
+    for (const auto& t : kTargets) usage += std::string(" ") + t.name;
+    return usage + "\n";
+}
+
+// Null when no target has that name.
+const Target* findTarget(const std::string& name) {
+    for (const auto& t : kTargets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
 
 bool inputsOf(const std::filesystem::path& path, std::vector<std::filesystem::path>& out) {
     std::error_code ec;
@@ -54,45 +74,39 @@
     return true;
 }
 
+// Runs one file through the target; false, with a message, when it cannot be read.
+bool replay(const Target& target, const std::filesystem::path& path) {
+    std::string bytes, error;
+    if (!engine::RegularFile::read(path.string(), bytes, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    // A buffer of exactly the input's size, as libFuzzer passes it.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    std::fprintf(stderr, "%s %s\n", target.name, path.c_str());
+    target.entry(copy.get(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string usage =
-        "usage: vantor2-fuzzreplay TARGET PATH...\n"
-        "Runs each file (a folder: each file in it) once through the fuzz target's\n"
-        "entry point, without libFuzzer.\n"
-        "  -h, --help  this text\n"
-        "targets:";
-    for (const auto& t : kTargets) usage += std::string(" ") + t.name;
-    usage += "\n";
-    const char* program = "vantor2-fuzzreplay";
-    tw::tools::CommandLine line = tw::tools::parseCommandLine(argc, argv, program, usage.c_str());
+    tw::tools::CommandLine line = tw::tools::parseCommandLine(argc, argv, kProgram, usageText().c_str());
     if (line.exitCode >= 0) return line.exitCode;
-    if (line.args.empty()) return tw::tools::misuse(program, "no target given");
-    const Target* target = nullptr;
-    for (const auto& t : kTargets)
-        if (line.args[0] == t.name) target = &t;
-    if (!target) return tw::tools::misuse(program, "unknown target \"" + line.args[0] + "\"");
-    if (line.args.size() < 2) return tw::tools::misuse(program, "no input given for " + line.args[0]);
+    if (line.args.empty()) return tw::tools::misuse(kProgram, "no target given");
+    const Target* target = findTarget(line.args[0]);
+    if (!target) return tw::tools::misuse(kProgram, "unknown target \"" + line.args[0] + "\"");
+    if (line.args.size() < 2) return tw::tools::misuse(kProgram, "no input given for " + line.args[0]);
     std::vector<std::filesystem::path> inputs;
     for (size_t i = 1; i < line.args.size(); ++i) {
         if (!inputsOf(line.args[i], inputs)) {
-            std::fprintf(stderr, "%s: %s: not a file or folder\n", program, line.args[i].c_str());
+            std::fprintf(stderr, "%s: %s: not a file or folder\n", kProgram, line.args[i].c_str());
             return 1;
         }
     }
-    for (const auto& path : inputs) {
-        std::string bytes, error;
-        if (!engine::RegularFile::read(path.string(), bytes, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        // A buffer of exactly the input's size, as libFuzzer passes it.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
-        std::fprintf(stderr, "%s %s\n", target->name, path.c_str());
-        target->entry(copy.get(), bytes.size());
-    }
+    for (const auto& path : inputs)
+        if (!replay(*target, path)) return 1;
     std::fprintf(stderr, "%s: %zu inputs\n", target->name, inputs.size());
     return 0;
 }
